The random geometry comparison passes as long as both sides agree, even if the drawn objects never contain the interesting cases. Add a check that the same objects include layers lacking a polygon or tag chunk, short tag lists, polygons naming missing points, lone-point blocks, and both textured and untextured meshes. A later change to the random generator should then not silently hollow out the comparison.

The present test seeds `std::mt19937` with 2024, draws 300 objects through `randomObject` and converts each one. Its status check says only that the conversion succeeded, and nothing there looks at what the objects contain. If a change to the generator stopped producing textured meshes, for instance, the comparison would have less to compare and would still pass. A random test is only as good as the cases it draws, so I want those cases to be asserted.

I put the check in a second test that draws the same objects again, rather than adding counters to the conversion loop. The conversion test then keeps its single purpose, and a lost case fails under its own name without a conversion being involved. Both tests must see the same objects, so the seed and the object count become the shared constants `kSeed` and `kObjects`, with the values 2024 and 300 unchanged. Each test starts its own generator from that seed, and `randomObject` is the only call in either loop that takes the generator, so both sequences match. The price is drawing the objects twice and building the reference text again, which should be small next to 300 conversions.

Some cases are properties of the input and others show up in the output. A missing chunk, a tag list shorter than the polygon list and a first index past the last point can be read directly from the `RandomLayer`. The Points and PolygonMesh blocks are counted in the text from `referenceGeometry`, because a polygon in the input does not guarantee a block: its tag may name no surface. Each searched line includes its leading tab and its newline, so "\tPoints\n" does not match inside "\tEndPoints\n", and "\tPolygonMesh\n" does not match inside "\tEndPolygonMesh\n".

Take a layer with `hasTags` false. Today it goes through the conversion loop without anything recording that the case occurred; in the new test it raises `withoutChunk` by one and is skipped. Now take a layer whose reference text holds one PolygonMesh block with a DataTx line. It raises both `meshes` and `texturedMeshes` to 1, which satisfies the textured check, but `EXPECT_GT(meshes, texturedMeshes)` still fails until an untextured mesh turns up somewhere. A polygon of two vertices is left out of `missingPoint`, since the reference drops that size anyway and it would prove nothing about the index check.

The assertions ask only for more than zero, or for more meshes than textured ones. Exact counts would be brittle, because the standard does not fix the algorithm behind `std::uniform_int_distribution`, so different libraries can draw different objects from one seed. With 300 objects each case should occur many times, so these bounds should hold on any of them. I use `EXPECT_GT` rather than `ASSERT_GT` so that a single run names all the cases that have disappeared.

@@ -242,9 +242,13 @@
     return text;
 }
 
+// Both tests below draw the same objects: same seed, same count.
+constexpr unsigned kSeed = 2024;
+constexpr int kObjects = 300;
+
 TEST(GeometryReference, RandomObjectsMatchThePlainPerSurfaceWalk) {
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kObjects; ++round) {
         const RandomObject o = randomObject(rng);
         const lwo2test::Converted c =
             lwo2test::convert(o.bytes(), [&](vx::ConversionJob& job) { job.modelType = o.type; });
@@ -265,4 +269,40 @@
     }
 }
 
+// The comparison says nothing about a case that is never drawn, so the cases are counted here.
+TEST(GeometryReference, RandomObjectsReachTheComparedCases) {
+    auto count = [](const std::string& text, const std::string& line) {
+        int n = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+        return n;
+    };
+    int withoutChunk = 0, shortTags = 0, missingPoint = 0;
+    int pointsBlocks = 0, meshes = 0, texturedMeshes = 0;
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kObjects; ++round) {
+        const RandomObject o = randomObject(rng);
+        for (const RandomLayer& layer : o.layers) {
+            if (!layer.hasPolygons || !layer.hasTags) {
+                ++withoutChunk;
+                continue;
+            }
+            if (layer.tags.size() < layer.polygons.size()) ++shortTags;
+            for (const auto& p : layer.polygons) {
+                // Size 2 is dropped whatever its indices are.
+                if (!p.empty() && p.size() != 2 && p[0] >= layer.points.size()) ++missingPoint;
+            }
+            const std::string text = referenceGeometry(o, layer);
+            pointsBlocks += count(text, "\tPoints\n");
+            meshes += count(text, "\tPolygonMesh\n");
+            texturedMeshes += count(text, "\t\tDataTx\n");
+        }
+    }
+    EXPECT_GT(withoutChunk, 0);
+    EXPECT_GT(shortTags, 0);
+    EXPECT_GT(missingPoint, 0);
+    EXPECT_GT(pointsBlocks, 0);
+    EXPECT_GT(texturedMeshes, 0);
+    EXPECT_GT(meshes, texturedMeshes) << "no untextured mesh";
+}
+
 }  // namespace
